The tests for fitting the card texts leave room for quiet mistakes. The card test gives both cards the same text, so a view that fits or centres one card by the other card's text would still pass. No case sets a limit to exactly what a text measures, although a text that fills a limit does not count as fitting. Please check the cards with different texts as well as equal ones, check width and height limits separately, and pin down the exact-fill boundary, including from the very first size tried. The existing checks should stay.

The weakness is clearest in CardTextsAreCentred. For each value the test sets both view->m_strInput and view->m_strOutput to the same string, calls FitCardTexts, and then checks a box and a font size for each card. Because the strings are always equal, the checks cannot tell which string each card used. The limits do differ, with 0.9 of the card's width and 70 for the input card against 126 and 69 for the output card, but the text is the part most easily mixed up.

Suppose FitCardTexts measured m_strInput for both cards. With the value "1" today, the output card gets the size for "1" under 126 and 69, which is exactly what the test expects, so the mistake passes. With "1" on the input card and "DEPASSEMENT" on the output card, the test expects the size for "DEPASSEMENT" under 126 and 69, while the mistaken view would still produce the size for "1". A single digit can grow much larger than an eleven-letter word under those limits, so m_nOutputFontSize no longer matches and the check fails.

I therefore turn the list of values into a list of pairs. The four equal pairs stay, since they are what the test covers today and dropping them would weaken it. Four unequal pairs follow. Two of them are "1" with "DEPASSEMENT" in both orders, so that a mix-up in either direction shows. Nested loops over the same texts would cover more combinations, but they would push the whole body one level deeper, and the explicit pairs are easier to read in a failure trace that names both texts.

The second gap is the boundary of the fitting rule. FitSizeBySize goes on while ext.cx < width and ext.cy < height, so a text exactly as wide as the limit does not fit. The table compares FitFontSize with that loop, but its limits are fixed numbers such as 84 and 70. Whether some size measures exactly 84 pixels wide depends on the font, so the table tests equality only by luck.

The two checks after the table don't settle it either. They expect 0 for "1234567890" from size 1 with a width limit of 1, and -1 for "8" from size 0 with a height limit of 1. Both texts measure well above 1 pixel in the limited direction, so a comparison with <= in place of < would give the same 0 and -1. Those checks are right as they stand, and I keep them, but they describe a limit that is clearly exceeded rather than one that is just filled.

The new test takes its limits from the measurement itself. It measures a text at the start size, then asks for the fit with the width limit equal to ext.cx and the height limit at ext.cy + 1, and then the other way round. From a start of 120, the rule gives 119 both times, because the first measurement already reaches one limit. A comparison with <= would accept size 120 and return at least 120. With both limits one pixel above the measurement, the start size does fit, and the test compares the result with FitSizeBySize, because how far the size can still grow depends on the font.

I choose the starts 1, 120 and 457 on purpose. Sizes under 8 tenths of a point measure as the default font, whose em height is 16 pixels, and 120 tenths at 96 dots per inch gives the same 16 pixels, so the first two starts reach that font by different routes. The start 457 checks the boundary at a large size, and the table already uses it. Starting at the measured size also means that the exact expectation of start - 1 rests on the first comparison alone, and not on extents growing steadily from size to size.

I also add two rows to the table in which one limit is far out of reach: "DEPASSEMENT" with a width of 126 and a height of 3000, and "1" with a width of 3000 and a height of 69. In the first row only the width can realistically stop the growth, and in the second only the height. If one of the two limits were ignored, the result would run far past the size that FitSizeBySize gives, so the failure would point at the limit in question.

The card test currently writes the centring arithmetic out twice, as dx with mid and as odx with 401. With the pairs in place I prefer to state it once, in a small helper that takes the left edge, the right edge, the middle row and the extent. The truncation has to stay the same. For the output card, ignoring the origin, an extent of 61 by 31 between 428 and 568 about row 401 gives (140 - 61) / 2 = 39, so the box is 467, 386, 529, 416. The old expressions give the same four numbers, including the spare pixel that stays inside the box when the slack is odd.

The expected sizes in the card test still come from calling FitFontSize with the constants 0.9, 70, 126 and 69, now with each card's own text. That is reasonable because the fitting rule itself is checked against the size-by-size loop elsewhere in the same tests. Nothing in the program has to change, since the new expectations follow from the rule that FitSizeBySize states and from the centring formula that the test already uses.

@@ -1,5 +1,5 @@
 // Fitting the card texts: the largest size under both limits, and the
-// boxes centred with truncating divisions.
+// boxes centred with truncating divisions, each card by its own text.
 #include "SceneFixture.h"
 
 namespace {
@@ -21,6 +21,13 @@
     return size - 1;
 }
 
+// The box of a text of extent ext centred between two columns and about row
+// mid, every half truncated.
+CRect CentredBox(int left, int right, int mid, CSize ext) {
+    const int dx = (right - left - ext.cx) / 2;
+    return CRect(left + dx, mid - ext.cy / 2, right - dx, mid + ext.cy / 2);
+}
+
 }  // namespace
 
 class ViewFit : public SceneFixture {};
@@ -37,6 +44,9 @@
         {"IMPOSSIBLE", 1, 126, 69},
         {"8", 0, 84, 70},
         {"12345", 0, 84, 70},
+        // One limit out of reach: the width alone decides, then the height.
+        {"DEPASSEMENT", 1, 126, 3000},
+        {"1", 1, 3000, 69},
         // No text, a limit reached late, letters outside ASCII, a start near
         // the answer, and an answer among the smallest sizes (those under 8
         // tenths measure as the default font, which is larger).
@@ -62,28 +72,47 @@
     EXPECT_EQ(view->FitFontSize("8", 0, 84, 1, &dc), -1);
 }
 
+TEST_F(ViewFit, ATextThatFillsALimitExactlyDoesNotFit) {
+    CClientDC dc(view.get());
+    for (const char* text : {"1", "-12,34", "DEPASSEMENT"}) {
+        for (int start : {1, 120, 457}) {
+            SCOPED_TRACE(CString(text) + " from " + std::to_string(start));
+            const CSize ext = Measure(&dc, text, start);
+            EXPECT_EQ(view->FitFontSize(text, start, ext.cx, ext.cy + 1, &dc), start - 1);
+            EXPECT_EQ(view->FitFontSize(text, start, ext.cx + 1, ext.cy, &dc), start - 1);
+            // With one pixel to spare each way the start size fits.
+            EXPECT_EQ(view->FitFontSize(text, start, ext.cx + 1, ext.cy + 1, &dc),
+                      FitSizeBySize(&dc, text, start, ext.cx + 1, ext.cy + 1));
+        }
+    }
+}
+
 TEST_F(ViewFit, CardTextsAreCentred) {
     const int ox = view->m_nOriginX, oy = view->m_nOriginY;
     CClientDC dc(view.get());
-    for (const char* value : {"1", "-0", "12,5", "DEPASSEMENT"}) {
-        SCOPED_TRACE(value);
-        view->m_strInput = value;
-        view->m_strOutput = value;
+    struct Case {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"1", "1"}, {"-0", "-0"}, {"12,5", "12,5"}, {"DEPASSEMENT", "DEPASSEMENT"},
+        // Different texts, so that neither card can pass by the other's.
+        {"1", "DEPASSEMENT"}, {"DEPASSEMENT", "1"}, {"12,5", "-0"}, {"3", "IMPOSSIBLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.input) + " / " + c.output);
+        view->m_strInput = c.input;
+        view->m_strOutput = c.output;
         view->FitCardTexts();
 
         const CRect card = view->m_rectInputCard;
-        const CSize in = Measure(&dc, value, view->m_nInputFontSize);
-        const int dx = (card.Width() - in.cx) / 2;
+        const CSize in = Measure(&dc, c.input, view->m_nInputFontSize);
         const int mid = (card.top + card.bottom) / 2;
-        EXPECT_EQ(view->m_rectInputText,
-                  CRect(card.left + dx, mid - in.cy / 2, card.right - dx, mid + in.cy / 2));
+        EXPECT_EQ(view->m_rectInputText, CentredBox(card.left, card.right, mid, in));
         EXPECT_EQ(view->m_nInputFontSize,
-                  view->FitFontSize(value, 1, static_cast<int>(0.9 * card.Width()), 70, &dc));
+                  view->FitFontSize(c.input, 1, static_cast<int>(0.9 * card.Width()), 70, &dc));
 
-        const CSize out = Measure(&dc, value, view->m_nOutputFontSize);
-        const int odx = (140 - out.cx) / 2;
-        EXPECT_EQ(view->m_rectOutputText,
-                  CRect(ox + 428 + odx, oy + 401 - out.cy / 2, ox + 568 - odx, oy + 401 + out.cy / 2));
-        EXPECT_EQ(view->m_nOutputFontSize, view->FitFontSize(value, 1, 126, 69, &dc));
+        const CSize out = Measure(&dc, c.output, view->m_nOutputFontSize);
+        EXPECT_EQ(view->m_rectOutputText, CentredBox(ox + 428, ox + 568, oy + 401, out));
+        EXPECT_EQ(view->m_nOutputFontSize, view->FitFontSize(c.output, 1, 126, 69, &dc));
     }
 }
